The start-up tests claim that the game manager, the ad manager and the music player survive scene loads, but they only count those names once the loads are over. An object that is freed with its scene and made again still counts as one, so a lost game or ad state would go unnoticed. Launches that skip the splash open a single scene and never move on. Make the tests fail when any of the three is replaced during a scene change, on the splash route and on launches that skip it, and say which object it was.

The name StartUpObjectsAreMadeOnceAndSurviveSceneLoads promises two things, and the present lines check only the first of them. The test goes from the splash to the main menu and back to the splash, and then walks the children of the persistent root with three counters. Each counter must be 1. That rules out a duplicate and an absence at the moment of counting, but it says nothing about whether the object found at the end is the one the launch made.

The gap matters because these objects carry state for the whole run. The ad manager holds what it needs to show ads, and Loop_BG_Sound_Manager keeps iSoundTrackId, the place in the track rotation. If one of them was freed with its scene by mistake and the second splash visit made a fresh one under the persistent root, the run would silently lose that state, and the test would still pass.

To take a concrete case, suppose GameManager is freed when the splash closes and the second visit makes a new one. At the end there is one child called GameManager, one VM_AdMobAd and one LoopBGSoundManager, so the counters read 1, 1 and 1 and all three present checks pass. With the new lines the failure comes earlier: on the main menu the count of GameManager is 0 where 1 is expected, and its mark is missing as well. After the second splash visit the count is 1 again, but the new GameManager has no mark, so that check fails too.

A second case is the one the present comment already has in mind, where each visit adds another object. Two visits then give two children called VM_AdMobAd and a counter of 2, which fails today. It has to go on failing, so I keep the counting and put the identity check beside it. Looking up a child by name would find the first of the two and be content.

The obvious way to check identity is to remember three Node pointers and compare them afterwards. I decide against it because of how Node allocates: its operator new draws on a per-thread store of freed nodes' memory. A GameManager that is freed and made again could therefore land on the same address, and the comparison would pass in exactly the situation it is meant to catch.

Instead I hang a small, plain child node under each object before the scene changes and look for that child afterwards. Node::Add is public and its default type is Node, so nothing in the program has to change for this. A remade object starts without the child whatever address it gets, and a kept object still owns it. The child draws nothing and has no script, so it should not disturb the object that carries it.

On the splash route I place the marks after the privacy notice is closed and before the Play button is tapped. The start-up objects should exist by then, since the splash has already run its frames, and marking there lets one set of marks cover both scene loads. If an object is missing at that point, marking fails with its name. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, because going on would produce complaints about marks that were never placed.

I check the marks twice on that route, once on the main menu and once after the second splash visit. One check at the end would be enough to detect a replacement, but it could not tell which of the two loads caused it. A short description of the step goes into a SCOPED_TRACE, so a failure names both the object and the scene change.

ExpectStartUpObjects has the same weakness in a stronger form. It prepares the first scene, loads it, runs three frames and counts, and after that it looks only at ads and music. The run never leaves its first scene there. PrepareFirstScene exists so that such a launch gets the same long-lived objects as a splash launch, so the helper should also show that they outlast that first scene. I let it mark them, load the main menu, run three more frames and check the marks. For the match launch this is the way out of the match, and for the main menu launch it is a reload of the same scene, which still rebuilds the scene tree.

I considered sending those launches to the splash as the second scene, since that would also show whether the splash recognises objects made by PrepareFirstScene. That depends on how the two share their creation code, which would have to be checked first. The main menu is the smaller claim, and it only needs the persistent root to do its job.

The new step goes at the end of ExpectStartUpObjects, after the music check. The ad and music checks are about the state right after launch, so they must run before another scene has a chance to start music or ask for ads. The fatal check on the music pointer still returns from the helper only, and it now also skips the scene change, which is reasonable when the music player does not exist. I do not add a check on the music after the scene change, because what the main menu does with the track is a separate question.

The counting loop stands in two places with the same three names. With marking and looking for marks there would be four loops that have to agree, so I keep the names in one array and let small functions go over it. Each function streams the object's name into its message, whereas today a failure shows only a counter variable. The literal names stay, including the music player's, so a renamed node still fails. std::count_if needs the algorithm header, which I include directly, along with string for the path to the mark.

Two comments have to follow. The one before the second splash visit says that an object made anew would be counted twice, which is true only while the old one is still there, so it now covers a replaced object as well. The description at the top of the file explains what the marks are for and that ExpectStartUpObjects changes the scene once. What the tests pin down afterwards is exactly one of each object and the same one, after both loads on the splash route and after the move to the main menu on the other two launches.

@@ -3,10 +3,15 @@
  * objects exist afterwards. A test loads a scene through the harness, steps frames, then looks at
  * the shown objects, the children of the engine's persistent root or the ad service's request log.
  * Launches that skip the splash share ExpectStartUpObjects, which prepares the first scene before
- * loading it. The back-key tests press the key repeatedly and depend on the order of the presses,
+ * loading it and changes the scene once afterwards. The long-lived objects get a mark before a
+ * scene change and must still carry it after, which tells a kept object from one made again. The
+ * back-key tests press the key repeatedly and depend on the order of the presses,
  * since one press closes or opens one layer.
  */
 #include "menus/MenuFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menus/ExitScreenScript.h"
 
@@ -18,6 +23,44 @@
 namespace {
 
 class StartUpTests : public MenuFixture {};
+
+// The long-lived objects of a launch, by their names under the persistent root. A run makes each
+// of them once and keeps it through its scene changes.
+constexpr const char* START_UP_OBJECTS[] = {"GameManager", "VM_AdMobAd", "LoopBGSoundManager"};
+
+// The child hung under a start-up object to know it again after a scene change. Comparing
+// addresses would not do: a new node may be given the memory of a freed one.
+constexpr const char* KEPT_MARK = "KeptMark";
+
+void ExpectOneOfEachStartUpObject(platform::Harness& harness) {
+    const auto& children = harness.Engine().PersistentRoot().Children();
+    for (const char* name : START_UP_OBJECTS) {
+        // Counted rather than looked up, so that a duplicate shows as 2.
+        const auto iCount = std::count_if(children.begin(), children.end(),
+                                          [name](const auto& child) { return child->Name() == name; });
+        EXPECT_EQ(iCount, 1) << name;
+    }
+}
+
+// Fatal when an object is missing: without its mark the checks after the scene change say nothing.
+void MarkStartUpObjects(platform::Harness& harness) {
+    for (const char* name : START_UP_OBJECTS) {
+        engine::Node* object = harness.Engine().PersistentRoot().Child(name);
+        ASSERT_NE(object, nullptr) << name << " is missing before the scene change";
+        object->Add(KEPT_MARK);
+    }
+}
+
+// Still one of each, and each the very object that MarkStartUpObjects marked. `when` names the
+// scene change in the failure message.
+void ExpectMarkedStartUpObjects(platform::Harness& harness, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectOneOfEachStartUpObject(harness);
+    for (const char* name : START_UP_OBJECTS) {
+        EXPECT_NE(harness.Engine().PersistentRoot().Find(std::string(name) + "/" + KEPT_MARK), nullptr)
+            << name << " is not the object made at launch";
+    }
+}
 
 TEST_F(StartUpTests, ThePrivacyNoticeIsOfferedOnTheFirstLaunchOnly) {
     harness.LoadScene(scenes::SPLASH_SCENE);
@@ -37,24 +80,17 @@
     harness.LoadScene(scenes::SPLASH_SCENE);
     harness.Frames(2);
     EXPECT_TRUE(Tap("m_PrivacyContainer/Card/m_PrivacyOkButton"));
+    // Marked once, before the first scene change, so that the marks cover both loads below.
+    ASSERT_NO_FATAL_FAILURE(MarkStartUpObjects(harness));
     EXPECT_TRUE(Tap("LudoSplash/PlayHolder/m_PlayButton"));
     harness.Frames(2);
     EXPECT_EQ(harness.CurrentScene(), "MainMenu");
-    // A second visit to the splash runs its start-up again; an object made anew each time would be
-    // counted twice below.
+    ExpectMarkedStartUpObjects(harness, "from the splash to the main menu");
+    // A second visit to the splash runs its start-up again; an object made beside the old one would
+    // be counted twice below, and one made in its place would lack the mark.
     harness.LoadScene(scenes::SPLASH_SCENE);
     harness.Frames(2);
-    int iGameManagers = 0, iAdManagers = 0, iMusic = 0;
-    for (const auto& child : harness.Engine().PersistentRoot().Children()) {
-        // A comparison adds 0 or 1, so the counters hold how many children bear the name and a
-        // duplicate shows as 2.
-        iGameManagers += child->Name() == "GameManager";
-        iAdManagers += child->Name() == "VM_AdMobAd";
-        iMusic += child->Name() == "LoopBGSoundManager";
-    }
-    EXPECT_EQ(iGameManagers, 1);
-    EXPECT_EQ(iAdManagers, 1);
-    EXPECT_EQ(iMusic, 1);
+    ExpectMarkedStartUpObjects(harness, "from the main menu back to the splash");
     EXPECT_TRUE(harness.Device().IsKeepScreenAwake());
     // The ad manager starts loading the bottom banner and the interstitial at launch.
     EXPECT_NE(std::find(adsService.Requests().begin(), adsService.Requests().end(),
@@ -62,20 +98,13 @@
 }
 
 // A run that opens on `first` rather than the splash still has its start-up objects, once
-// each, the ad manager loading its ads and the music playing.
+// each, the ad manager loading its ads and the music playing. It keeps the same objects when it
+// leaves `first` for the main menu.
 void ExpectStartUpObjects(platform::Harness& harness, platform::HouseAdsService& adsService, const char* first) {
     scenes::PrepareFirstScene(first);
     harness.LoadScene(first);
     harness.Frames(3);
-    int iGameManagers = 0, iAdManagers = 0, iMusic = 0;
-    for (const auto& child : harness.Engine().PersistentRoot().Children()) {
-        iGameManagers += child->Name() == "GameManager";
-        iAdManagers += child->Name() == "VM_AdMobAd";
-        iMusic += child->Name() == "LoopBGSoundManager";
-    }
-    EXPECT_EQ(iGameManagers, 1);
-    EXPECT_EQ(iAdManagers, 1);
-    EXPECT_EQ(iMusic, 1);
+    ExpectOneOfEachStartUpObject(harness);
     EXPECT_NE(std::find(adsService.Requests().begin(), adsService.Requests().end(),
                         "interstitial load house-ludo-parvel/interstitial"),
               adsService.Requests().end());
@@ -84,6 +113,13 @@
     // from the calling test, which has nothing left to run after the call.
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->sourceList[0].IsPlaying()) << "the music plays from the first screen on";
+    // Last, since the checks above are about the launch itself and the main menu may start music
+    // and ask for ads of its own. A launch on the main menu loads that scene afresh here.
+    ASSERT_NO_FATAL_FAILURE(MarkStartUpObjects(harness));
+    harness.LoadScene(scenes::MAIN_MENU_SCENE);
+    harness.Frames(3);
+    EXPECT_EQ(harness.CurrentScene(), "MainMenu");
+    ExpectMarkedStartUpObjects(harness, "from the first scene to the main menu");
 }
 
 TEST_F(StartUpTests, OpeningOnTheMainMenuMakesTheStartUpObjects) {
